Make the keyboard layout model work when the register's key sizes convert to very small cells. Today the test points for finding a key and for checking room lie at fixed distances inside the edges, so in cells of only a few units they land on a grid line or in a neighbouring cell. A key can then not be found at its own cell, a larger key can be accepted on top of another one, or it can be refused because of a neighbour it does not touch. Larger cells must behave exactly as they do now.

Two constants decide where this model looks for keys. kRoomInset is 5 and moves the points of the room test inside the new rectangle, and kFindInset is 2 and moves the point that keyAt() tests inside the cell. Both distances are fixed, while the cell size comes from the register: with 100 units to the inch and a screen scale of two thirds, a key 0.75 inch wide is 50 units wide, but a key 0.06 inch high is only 4 units high. Nothing ties the insets to that size.

The simplest failure is in keyAt(). A cell 2 units wide and 2 units high at the grid's origin holds the offsets 0 and 1, and the grid line after it is at offset 2. The present probe is the point (2, 2), so a single key on that cell does not contain it and keyAt() does not find the key there. With a cell of 1 unit the probe even reaches the start of the next cell, so it can return the diagonal neighbour's key.

The room test goes wrong at larger sizes. Take cells 50 wide and 4 high, so that rows start every 5 units, and a horizontal two-cell key at column 0, row 0. Its rectangle is 101 by 4, and the present probes are (96, 5), (5, -1), (96, -1), (5, 5) and (45, 5). None of them has a y between 0 and 3, so a key already on that row goes unnoticed and the new one is accepted on top of it. At the same time (5, 5) is inside a key at column 0, row 1, so a free place is refused because of a key that the new one does not touch.

The fifth probe has its own limit. It is meant for the middle cell of a three-cell key, at half the width less 5. With cells 8 wide that key is 26 wide, and the probe has an x of 8, which is the grid line before the middle cell, because that cell covers 9 to 16. A key in the middle cell is therefore missed. In fact the width has to be at least 10 before this probe reaches its cell.

I want to keep the constants as the preferred distances and reduce them only where the cell is too small. insetsFor() takes the preferred inset and the cell's extent in one direction and returns three values, because the three kinds of point have different limits. A point counted from the left or top edge may go at most extent - 1 units in. A point counted back from the right or bottom edge may go the full extent, since the rectangle's last offset is one less than its size. The middle point may go back at most half a cell, rounded down.

With the 50 by 4 cells the vertical insets become 3 from the top and 4 from the bottom, so the probes are (96, 3), (5, 0), (96, 0), (5, 3) and (45, 3). All of them lie in row 0: a key on that row now blocks the new one, and a key on row 1 no longer does. With cells 8 wide the middle inset becomes 4, and the fifth probe moves to x = 9, the first unit of the middle cell. For the 2 by 2 cell keyAt() tests (1, 1), which is inside the key.

Replacing the points with QRect::intersects() would be shorter, but it would change more than small cells. RoomProbes deliberately offers a variant that leaves out the top-left point, and kTopLeft depends on that point's place in the array. An intersection test would have no such point to skip. I therefore keep the five probes in their present order and change only their coordinates. Simply lowering the constants is no better, because even an inset of 1 misses a cell of 1 unit.

Ordinary layouts must not change. For the room test each inset is still 5 once a cell is at least 10 wide and 6 high, and for keyAt() it is still 2 from 3 units upwards, so the coordinates are the same as today. A size that rounds to 0 gives an empty rectangle, which contains no point whatever the inset is. insetsFor() only treats it as 1 so that no inset becomes negative.

No signature changes, so the form and the layout commands call createKey(), canMoveKey() and keyAt() as before. handBack() probably finds its keys through keyAt() as well, in which case keys on tiny cells now also reach the layout entries that it writes. The printing code adds its own kPlaceInset before it calls cellAt(), and whether that distance suits such small cells still has to be checked separately.

Tests should pin the 50 by 4 case in both directions, with a key on the same row refusing the two-cell key and a key on the next row not refusing it. A three-cell key on cells 8 wide with the middle cell occupied should be refused. keyAt() should return the right index on a grid of 1-unit and 2-unit cells with different keys side by side. One case at exactly 10 by 6 guards the size from which the room test's points stay where they are.

@@ -10,6 +10,7 @@
 
 #include "platform/base/rounding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace keyboard {
@@ -21,9 +22,11 @@
 // in whole units.
 constexpr int kUnitsPerCentimetre = 39;
 constexpr int kUnitsPerInch = 100;
-// The room test looks this far inside the new key's corners.
+// The room test looks this far inside the new key's corners, or less where insetsFor() finds the
+// cells too small.
 constexpr int kRoomInset = 5;
-// A key is found at a cell by the point this far inside the cell's top-left corner.
+// A key is found at a cell by the point this far inside the cell's top-left corner, with the same
+// exception.
 constexpr int kFindInset = 2;
 
 const QString kSecondKey = QStringLiteral("second key");
@@ -36,6 +39,28 @@
 int toInt(qint64 value)
 {
     return int(value);
+}
+
+// How far the test points of a shape lie inside its cells, in one direction.
+struct ProbeInsets
+{
+    // From the left or top edge of the first cell.
+    int leading = 0;
+    // Back from the right or bottom edge of the last cell.
+    int trailing = 0;
+    // Back from half the extent of a three-cell key.
+    int middle = 0;
+};
+
+// Keeps the wanted inset while the cell is large enough for it and cuts it down otherwise, so that
+// each point stays in the cell it is meant for. A cell holds the offsets 0 to extent - 1, so a
+// point counted back from the far edge may go one unit further than one counted from the near edge.
+// The middle cell of three begins half a cell, rounded down, before the middle of the key.
+ProbeInsets insetsFor(int wanted, int cellExtent)
+{
+    // A cell of size 0 contains no point at all; taking it as 1 only avoids negative insets.
+    const int extent = std::max(cellExtent, 1);
+    return {std::min(wanted, extent - 1), std::min(wanted, extent), std::min(wanted, extent / 2)};
 }
 
 // Functions whose covered cells the register does not count as key positions.
@@ -167,14 +192,20 @@
     const int top = rect.top();
     const int width = rect.width();
     const int height = rect.height();
+    const ProbeInsets across = insetsFor(kRoomInset, m_units.cellWidth);
+    const ProbeInsets down = insetsFor(kRoomInset, m_units.cellHeight);
+    const int leftX = left + across.leading;
+    const int rightX = left + width - across.trailing;
+    const int topY = top + down.leading;
+    const int bottomY = top + height - down.trailing;
     // The corners reach the end cells of every shape. The last point is for the three-cell key:
-    // half its width less the inset falls in the middle cell, which no corner touches.
+    // half its width less the middle inset falls in the middle cell, which no corner touches.
     const std::array<QPoint, 5> probes{{
-        {left + width - kRoomInset, top + kRoomInset},
-        {left + kRoomInset, top + height - kRoomInset},
-        {left + width - kRoomInset, top + height - kRoomInset},
-        {left + kRoomInset, top + kRoomInset},
-        {left + width / 2 - kRoomInset, top + kRoomInset},
+        {rightX, topY},
+        {leftX, bottomY},
+        {rightX, bottomY},
+        {leftX, topY},
+        {left + width / 2 - across.middle, topY},
     }};
     // The top-left point comes fourth, so the window's four are the others.
     constexpr std::size_t kTopLeft = 3;
@@ -294,7 +325,10 @@
 // found at each of them.
 std::optional<std::size_t> KeyboardLayout::keyAt(const LayoutCell& cell) const
 {
-    const QPoint probe = cellRect(cell.column, cell.row).topLeft() + QPoint(kFindInset, kFindInset);
+    // In a cell of one or two units the full inset would point past the cell.
+    const QPoint inset(insetsFor(kFindInset, m_units.cellWidth).leading,
+                       insetsFor(kFindInset, m_units.cellHeight).leading);
+    const QPoint probe = cellRect(cell.column, cell.row).topLeft() + inset;
     for (std::size_t index = m_keys.size(); index-- > 0;) {
         const LayoutKey& key = m_keys[index];
         if (key.area == cell.area && key.rect.contains(probe))
